The check that decides whether a client accepts gzip misreads some valid Accept-Encoding headers. A "*" item that comes before gzip overrides gzip's own entry, so "*;q=0, gzip" is refused and "*, gzip;q=0" is admitted. A zero weight is also missed when another parameter stands before or after it, as in "gzip;q=0;x=1". The entry that names gzip or x-gzip should decide wherever "*" stands, and q=0 should refuse wherever it stands among the parameters. Otherwise a client can receive an encoding it refused, or miss compression it asked for.

accepts_gzip walks the comma-separated items of the header and stops at the first one whose coding is "gzip", "x-gzip" or "*". That item's weight becomes the answer, and later items are not looked at. The three names are therefore treated as equals, and order alone picks between them. In HTTP they are not equal: "*" stands for the codings the header does not name, so an item that names gzip has to win over it in either order.

Two headers show the fault. For "*;q=0, gzip" the present loop reaches "*" first, finds nothing in its weight except zeros and dots, and answers false, although gzip is named with full weight. For "*, gzip;q=0" the first item has no parameters, so the answer is true, although the client refuses gzip outright. Both results are the reverse of what the header says.

The weight reading has a related weakness. Everything after the first semicolon is taken as one text, and that text counts as a weight only if it begins with "q=". With "gzip;q=0;x=1" the text after "q=" is "0;x=1", where the semicolon is neither a zero nor a dot, so the coding is admitted. With "gzip;x=1;q=0" the text does not begin with "q=", so it is admitted as well. Even a trailing semicolon, as in "gzip;q=0;", turns a refusal into an acceptance.

I treat both as one problem, since each lets something other than gzip's own weight settle the answer. The caller in the HTTP session takes a single boolean from this function, presumably to decide whether to compress the response. A wrong true there is the worse case, because the client could get a body in an encoding it said it would not take. A wrong false probably only costs bandwidth.

For precedence, the loop returns as soon as it meets gzip or x-gzip, and it only remembers what "*" said. A std::optional<bool> named others suits this: it is empty until a "*" item appears, and value_or(false) gives the answer once the header is exhausted. Scanning the header twice, first for gzip and then for "*", would also work, but it would repeat the splitting for no benefit. The first of several gzip or x-gzip items still decides, and so does the first of several "*" items, which keeps the present rule within each group.

For the weight, a small function, weight_admits, goes through the parameters one at a time and answers from the first one that begins with "q=". If there is none, the coding has full weight, which matches what a bare "gzip" gives now. The test for zero stays as it is: if the value holds any character besides "0" and ".", the weight admits. Searching from position 2 of the lower-cased parameter skips the "q=" without needing another view. An empty value, "q=", still refuses, because the search finds nothing there.

Items are separated by commas and parameters by semicolons, and both need the optional white space trimmed from their ends. The present code does this splitting by hand in two different ways, and a parameter loop would add a third. I prefer one helper, take_item, that cuts the first trimmed item off a view and leaves the remainder in it. The same helper then separates the coding name from its parameters. I leave query_values alone: its values must stay exactly as they stand in the query, so trimming would be wrong there, and its behaviour is not part of this problem.

Tracing the examples through the new logic, "*;q=0, gzip" sets others to false, then meets gzip with no parameters and answers true. "*, gzip;q=0" sets others to true, then meets gzip, whose weight refuses, and answers false. "gzip;q=0;x=1" has "q=0" as its first parameter and answers false before looking at "x=1". "br, gzip;q=0.5" still answers true, because the 5 is neither a zero nor a dot.

Some cases should keep their present answers. An empty header never enters the loop, and others stays empty, so the result is false. "*" alone is true and "*;q=0" alone is false, since no item names gzip. A malformed weight such as "q=abc" is still admitted; I do not want to introduce strict validation while correcting precedence. Nor does the function start comparing gzip's weight with that of other codings, because its contract is only whether gzip is acceptable.

The tests should pin "*" on both sides of gzip with opposite weights, including x-gzip in place of gzip. They should also cover a zero weight before another parameter, after another parameter, and followed by a bare semicolon. Keeping "*" alone and "*;q=0" alone next to these would show that the wildcard still counts when gzip is not named. The comment above the function states the first-match rule across all three names, so it has to change along with the logic, and the summary at the top can mention the precedence too.

@@ -3,8 +3,8 @@
  * builds its lists of hosts and origins once, in the constructor; later checks bring the header
  * value into the same lower-case form and look for a whole entry. The token and the window label
  * are both read from the URL query through one splitter, and both refuse a key given twice. The
- * last two functions stand alone: one reads an Accept-Encoding header, the other reduces a
- * loopback URL to its origin.
+ * last two functions stand alone: one reads an Accept-Encoding header, where an item naming gzip
+ * outranks "*", and the other reduces a loopback URL to its origin.
  */
 #include "app/shell/access.hpp"
 
@@ -28,6 +28,15 @@
 
 // HTTP's optional white space around header values.
 constexpr std::string_view kHttpSpace = " \t";
+
+// Cuts the first item off `list` and answers it without the white space around it. `list` keeps
+// what follows the separator and is empty after the last item.
+std::string_view take_item(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const std::string_view item = core::trim_ascii(list.substr(0, end), kHttpSpace);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return item;
+}
 
 }  // namespace
 
@@ -106,6 +115,18 @@
   return values;
 }
 
+// Whether the parameters after a coding's name ("q=0.5;x=1") admit the coding. The first "q"
+// decides, wherever it stands among them; without one the coding has full weight.
+bool weight_admits(std::string_view params) {
+  while (!params.empty()) {
+    const std::string p = core::ascii_lower(take_item(params, ';'));
+    if (!p.starts_with("q=")) continue;
+    // q=0, q=0.0, q=0.000 refuse; any other weight admits.
+    return p.find_first_not_of("0.", 2) != std::string::npos;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AccessPolicy::token_allowed(std::string_view query) const {
@@ -121,29 +142,20 @@
   return core::percent_decode(named.front()).value_or(std::string());
 }
 
-// The first item naming gzip, x-gzip or * decides, and later ones are not looked at. In "br,
-// gzip;q=0.5" the first item is passed over, and the 5 in the second one's weight admits it.
+// The first item naming gzip or x-gzip decides, and later ones are not looked at. "*" stands for
+// the codings the header does not name, so it counts only when neither of the two appears:
+// "*;q=0, gzip" admits gzip and "*, gzip;q=0" refuses it.
 bool accepts_gzip(std::string_view header) {
+  // What the first "*" item says; empty while none has been met.
+  std::optional<bool> others;
   while (!header.empty()) {
-    const auto comma = header.find(',');
-    std::string_view item = core::trim_ascii(header.substr(0, comma), kHttpSpace);
-    header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-    std::string_view coding = item;
-    std::string_view params;
-    if (const auto semi = item.find(';'); semi != std::string_view::npos) {
-      coding = core::trim_ascii(item.substr(0, semi), kHttpSpace);
-      params = core::trim_ascii(item.substr(semi + 1), kHttpSpace);
-    }
-    const std::string c = core::ascii_lower(coding);
-    if (c != "gzip" && c != "x-gzip" && c != "*") continue;
-    if (params.empty()) return true;
-    const std::string p = core::ascii_lower(params);
-    if (!p.starts_with("q=")) return true;
-    // q=0, q=0.0, q=0.000 refuse; any other weight admits.
-    std::string_view q = std::string_view(p).substr(2);
-    return q.find_first_not_of("0.") != std::string_view::npos;
-  }
-  return false;
+    // Once the name is taken off its front, the item holds the parameters alone.
+    std::string_view params = take_item(header, ',');
+    const std::string coding = core::ascii_lower(take_item(params, ';'));
+    if (coding == "gzip" || coding == "x-gzip") return weight_admits(params);
+    if (coding == "*" && !others) others = weight_admits(params);
+  }
+  return others.value_or(false);
 }
 
 std::string loopback_origin(std::string_view url) {
